The tag index tests promise that the index agrees with a walk of the scenes after objects are loaded, but the randomised test changes only a single tree and never opens or closes a scene. Its comparison also looks at active objects alone, so a wrong entry for a hidden object can go unnoticed. Let the randomised test load, add and unload scenes too, check how many objects the index lists under a real tag, and check its ordering of neighbouring objects against the walk. Add a written-out scenario for objects that outlive the scene they came from.

The opening comment of this test file says the index must agree with a plain walk whatever has been retagged, moved, hidden, loaded or destroyed. The randomised test is the part that should make "whatever" credible, because it mixes changes nobody would write down by hand. Its operation number is drawn from 0 to 7, and none of those eight operations loads or unloads a scene. So loading is only exercised in a fixed scenario, away from moves and retags.

That matters because the walk order depends on scenes as well as on the tree. Open scenes are visited in the order they were opened and the persistent scene comes last. The closest the random test gets is case 7, which calls `DontDestroyOnLoad` on some steps. An object that is moved between two ordinary scenes, one of which then closes, is a case the random sequence never produces.

The second weakness is in what is compared. `Walked` passes `false` to `VisitObjects`, so it collects active objects only, and `ExpectSameAsWalk` compares that with the two lookups, which also answer with active objects. Suppose one hidden object is tagged "People" and the index has lost its entry. The lookup gives an empty list, the walk gives an empty list, and the comparison passes. The loss shows only if something later makes that object active again.

The index already offers what is needed to close this. `CountListed` is documented as the number of objects, active or not, that carry a tag, and the scene test already checks it once with the expected value 2. If `Walked` can include inactive objects on request, its size is the number `CountListed` should return. In the "People" example the walk then gives 1 while the faulty index gives 0, so the check fails on the step where the entry disappears.

I give `Walked` a third parameter, `includeInactive`, with the default `false`. The existing call keeps its meaning, and there is one function that knows how to collect by tag. A separate counting function would repeat the same visitor for no gain. The count check goes at the end of `ExpectSameAsWalk`, so each caller gets it, and it runs after the lookups have been compared.

The default tag needs an exception. Untagged objects are deliberately left out of the index, and asking for them falls back to a walk, so a count of listed entries has no reason to match the walk for "Untagged". I skip the count when the tag equals `ObjectTag::kUntagged`, using the program's own constant. The three lookup comparisons still run for that tag as they do today.

Ordering is the third thing to pin down. `TagIndex::WalkOrderBefore` is a public static function that says whether a walk visits one object before another. At present it is tested only indirectly, through the order of objects that share a tag and are active. Two neighbours with different tags, or a hidden object and its sibling, never reach a comparison in these tests. A direct check can cover them all, since the function takes any two objects.

I compare neighbours of a full walk, inactive objects included, in both directions: the earlier one must come before the later one, and the later one must not come before the earlier one. Checking both directions catches a comparison that answers true for everything. Comparing all pairs would be more exhaustive, but it grows with the square of the number of objects on every step. Neighbours already include a parent with its first child, the end of one subtree with the start of the next, and the last object of one scene with the first of the following one.

For the random test I register two scenes, "Left" and "Right". Each builder makes four objects, one for each entry of `tags`, with the odd-numbered ones hung under the object before them. The last one is hidden, so each load brings an object that is listed but not found. The builder also puts its objects into `made`. Without that, later operations would never pick them, and scene objects would only appear and vanish without being retagged or moved into other trees.

Operation 8 toggles one of the two scenes: it adds the scene when it is closed and unloads it when it is open. I keep at least one scene open, because what should follow from unloading the last one is a question about the scene manager and not about tags. Operation 9 replaces everything that is open with a single scene, and it does so only when `step % 5 == 0`, the same restraint that case 7 uses. A replacement on each such draw would keep emptying the tree that the other operations need. Both operations call `Step` afterwards, because loads and unloads take effect at the start of a frame.

Adding two operations to the draw has a side effect: with 600 steps each operation would come up about 60 times, where it now comes up about 75 times. I raise the number of steps to 750 so that the average per operation stays at 75. The fixed seed still makes a run repeatable, although the sequence is a different one because the range of the draw changes. A separate random test would leave the old sequence alone, but it would need a copy of the whole switch, and mixing the scene operations with the others is the point.

References to dead objects are not a new problem. `made` holds `Ref<GameObject>`, which reads as empty once its target is destroyed, and `pick` already drops such entries before choosing. Closing a scene destroys many objects at once, but to `pick` it is the same situation as one destroy. The pointers `o` and `other` are chosen afresh on every step, so a scene change cannot leave a stale one behind for the next step.

The random test says that something disagrees, but a short scenario says what the right answer is. I add one with "Left" and "Right" each holding two "Stop" objects, so the lookup starts with left0, left1, right0, right1. Moving right0 under left0 gives left0, right0, left1, right1. Making left1 persistent puts it at the end: left0, right0, right1, left1. Unloading "Right" then takes only right1, which leaves left0, right0, left1. Loading "Right" alone closes "Left" together with the moved right0, and the answer is a fresh right0 and right1 followed by left1.

That scenario separates an object's present scene from the one that built it, which is the mistake an index of this kind could most easily make. An index that dropped entries by original scene would lose right0 at the unload, while the walk would still find it. I finish it with the full comparison for "Stop" and the neighbour check. The file's opening comment and the comment above the random test also have to change, since they speak of two fixed scenarios, one small tree and one question.

@@ -1,8 +1,10 @@
 /*
  * Checks an index of objects by tag against a plain walk of the scenes. The index must give the
  * same objects in the same order as the walk, leaving out hidden ones, whatever has been retagged,
- * moved, hidden, loaded or destroyed since. Two tests follow fixed scenarios with written-out
- * answers; the last applies random changes and puts the same question to both after each one.
+ * moved, hidden, loaded or destroyed since. It must also keep the hidden ones listed, and put any
+ * two neighbours of the walk in the walk's order. Three tests follow fixed scenarios with
+ * written-out answers; the last applies random changes, scene loads and unloads among them, and
+ * puts the same questions to both after each one.
  */
 #include "engine/scene/tag_index.h"
 
@@ -18,10 +20,11 @@
 namespace {
 
 // What finding by tag answered before the index: every active object, walked in scene order.
-std::vector<GameObject*> Walked(const Engine& e, std::string_view tag) {
+// With includeInactive the hidden ones are there too, as the index lists them.
+std::vector<GameObject*> Walked(const Engine& e, std::string_view tag, bool includeInactive = false) {
   std::vector<GameObject*> out;
-  // false leaves out inactive objects; returning true keeps the walk going to the end.
-  e.VisitObjects(false, [&](GameObject& o) {
+  // Returning true keeps the walk going to the end.
+  e.VisitObjects(includeInactive, [&](GameObject& o) {
     if (o.tag == tag) out.push_back(&o);
     return true;
   });
@@ -42,6 +45,25 @@
   EXPECT_EQ(e.FindGameObjectsWithTag(tag), walked) << tag;
   // With several matches the single lookup must return the first in scene order.
   EXPECT_EQ(e.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << tag;
+  // The lookups skip hidden objects, so only the count shows an entry lost or left over among
+  // them. Untagged objects are not listed and have no count to compare.
+  if (tag != ObjectTag::kUntagged) {
+    EXPECT_EQ(e.tags().CountListed(tag), Walked(e, tag, true).size()) << tag;
+  }
+}
+
+// Puts every two neighbours of a full walk, whatever their tags and hidden or not, to the index's
+// own comparison, both ways round.
+void ExpectNeighboursInWalkOrder(const Engine& e) {
+  const GameObject* previous = nullptr;
+  e.VisitObjects(true, [&](GameObject& o) {
+    if (previous) {
+      EXPECT_TRUE(TagIndex::WalkOrderBefore(*previous, o)) << previous->name << ", then " << o.name;
+      EXPECT_FALSE(TagIndex::WalkOrderBefore(o, *previous)) << previous->name << ", then " << o.name;
+    }
+    previous = &o;
+    return true;
+  });
 }
 
 TEST(TagIndex, AnswersInSceneOrderThroughRetagsMovesHidingAndDestroys) {
@@ -115,8 +137,40 @@
   EXPECT_EQ(e.tags().CountListed("Station"), 2u);  // the hidden one is listed, not found
 }
 
-// Many random changes to a small tree, each followed by the same question to the index and to
-// a walk of every object.
+// An object counts for the scene it is in now, not for the one that built it.
+TEST(TagIndex, ObjectsOutliveTheSceneTheyCameFrom) {
+  Engine e;
+  for (const char* name : {"Left", "Right"}) {
+    e.scenes().Register(name, [&e, name](Scene&) {
+      const std::string prefix = name[0] == 'L' ? "left" : "right";
+      for (int i = 0; i < 2; ++i) e.CreateObject(prefix + std::to_string(i)).tag = "Stop";
+    });
+  }
+  e.scenes().LoadScene("Left");
+  e.Step(1.0 / 60);
+  e.scenes().LoadScene("Right", LoadSceneMode::Additive);
+  e.Step(1.0 / 60);
+  const std::vector<GameObject*> stops = e.FindGameObjectsWithTag("Stop");
+  ASSERT_EQ(Names(stops), (std::vector<std::string>{"left0", "left1", "right0", "right1"}));
+
+  stops[2]->transform().SetParent(&stops[0]->transform());  // right0 moves into the left scene
+  EXPECT_EQ(Names(e.FindGameObjectsWithTag("Stop")),
+            (std::vector<std::string>{"left0", "right0", "left1", "right1"}));
+  e.DontDestroyOnLoad(*stops[1]);
+  EXPECT_EQ(Names(e.FindGameObjectsWithTag("Stop")),
+            (std::vector<std::string>{"left0", "right0", "right1", "left1"}));
+  e.scenes().UnloadSceneAsync("Right");  // takes right1 only
+  e.Step(1.0 / 60);
+  EXPECT_EQ(Names(e.FindGameObjectsWithTag("Stop")), (std::vector<std::string>{"left0", "right0", "left1"}));
+  e.scenes().LoadScene("Right");  // closes the left scene; left1 is persistent and stays
+  e.Step(1.0 / 60);
+  EXPECT_EQ(Names(e.FindGameObjectsWithTag("Stop")), (std::vector<std::string>{"right0", "right1", "left1"}));
+  ExpectSameAsWalk(e, "Stop");
+  ExpectNeighboursInWalkOrder(e);
+}
+
+// Many random changes to a few small scenes, each followed by the same questions to the index and
+// to a walk of every object.
 TEST(TagIndex, AgreesWithAFullWalkAfterEveryChange) {
   Engine e;
   // A fixed seed repeats the same changes from run to run, so a reported step can be reached
@@ -124,6 +178,21 @@
   std::mt19937 rng(12345);
   const char* const tags[] = {"Untagged", "People", "Vehicle", "ReachPoint"};
   std::vector<Ref<GameObject>> made;
+  const char* const sceneNames[] = {"Left", "Right"};
+  for (const char* name : sceneNames) {
+    // One object for each tag, every second one under the one before it. They join `made`, so
+    // the other operations reach them as well.
+    e.scenes().Register(name, [&, name](Scene&) {
+      GameObject* parent = nullptr;
+      for (int i = 0; i < 4; ++i) {
+        GameObject& n = e.CreateObject(name + std::to_string(i), parent);
+        n.tag = tags[i];
+        if (i == 3) n.SetActive(false);  // listed, not found
+        made.emplace_back(&n);
+        parent = i % 2 == 0 ? &n : nullptr;
+      }
+    });
+  }
   auto pick = [&]() -> GameObject* {
     // Dead and dying objects are dropped before choosing; the null test comes first because a dead
     // Ref cannot be asked destroying().
@@ -131,8 +200,8 @@
     if (made.empty()) return nullptr;
     return made[std::uniform_int_distribution<size_t>(0, made.size() - 1)(rng)].get();
   };
-  for (int step = 0; step < 600; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 7)(rng);
+  for (int step = 0; step < 750; ++step) {
+    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
     GameObject* o = pick();
     GameObject* other = pick();
     switch (op) {
@@ -165,8 +234,25 @@
       case 7:
         if (o && step % 5 == 0) e.DontDestroyOnLoad(*o);
         break;
+      case 8: {
+        // Adds a closed scene or unloads an open one, but always leaves one open.
+        const char* name = sceneNames[std::uniform_int_distribution<int>(0, 1)(rng)];
+        if (!e.scenes().GetSceneByName(name)) {
+          e.scenes().LoadScene(name, LoadSceneMode::Additive);
+        } else if (e.scenes().sceneCount() > 1) {
+          e.scenes().UnloadSceneAsync(name);
+        }
+        e.Step(1.0 / 60);
+        break;
+      }
+      case 9:
+        // Replaces every open scene; kept rare, so that the tree has time to grow.
+        if (step % 5 == 0) e.scenes().LoadScene(sceneNames[std::uniform_int_distribution<int>(0, 1)(rng)]);
+        e.Step(1.0 / 60);
+        break;
     }
     for (const char* t : tags) ExpectSameAsWalk(e, t);
+    ExpectNeighboursInWalkOrder(e);
     // EXPECT failures do not stop a test, so this ends it at the first step that disagrees and
     // names the change behind it.
     if (HasFailure()) FAIL() << "after step " << step << " (operation " << op << ")";
